Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the full decoding work for each. On Windows, file calls and folder listings go through these conversions, and most paths are ASCII. Make stretches of ASCII cheap to convert in both directions. The converted text must stay exactly the same, including the replacement of ill-formed input.

In utf8_to_utf16() the loop calls decode_utf8_one() for every code point, then tests the result against 0x10000 and appends one unit or a surrogate pair. That function is declared in another header, so without link-time optimisation the call probably cannot be inlined. For ASCII the call achieves nothing, because the byte already is the code point and also the UTF-16 unit. utf16_to_utf8() has the same shape: its loop advances one unit at a time, and each unit goes through the surrogate checks and then probably to append_utf8(). This matters because on Windows the program widens paths before calls such as GetFileAttributesW and narrows every name that a folder listing returns.

I want one helper for both directions, since the rule is the same: a value below 0x80 is a complete character in either encoding. copy_ascii_run() finds the end of the run at `i`, resizes the output once for the run, copies the values and moves `i` past them. It returns whether input is left, so it can serve as the loop condition, and each loop body then starts at a unit that is not ASCII. A separate ASCII branch per character would also avoid the calls, but it would still append unit by unit. Passing an iterator range to append() is shorter, but the source and destination character types differ, and a library may build a temporary string for that.

The comparison needs care because plain char may be signed. Casting to char32_t turns a negative char into a very large value, so bytes from 0x80 up fail the test whether char is signed or not. A NUL is below 0x80 and is copied like any other ASCII value. In utf16_to_utf8() the `++i` of the for loop still steps past the unit that the body has handled. When that was the last unit, the helper finds an empty run at the end and returns false. Text without ASCII pays for one failed comparison and a resize to the current size per code point, which I accept.

Take the 13-byte path `C:\games\card`. Today it costs 13 calls of decode_utf8_one(); with the helper it is a single run and costs none. For the ill-formed input `"a\x80z\xE2\x82"` the present loop makes four calls and gives `u"a\uFFFDz\uFFFD"`. The new loop copies `a` and `z` as runs and calls the decoder only for `\x80` and for `\xE2\x82`, with the same result. In the other direction, `u"café.sav"` becomes a run of three units, one pass through the loop body for `é`, and a run of four.

The tests already pin the ill-formed UTF-8 example and lone surrogates. Useful additions would be empty input, a NUL inside a run, and a non-ASCII character at the very start and at the very end, because those are the places where a run is empty or the loop has to stop. They should compare the text only, since speed is not something a unit test can check reliably.

@@ -13,11 +13,30 @@
 
 namespace tess::platform {
 
+namespace {
+
+// Appends the run of ASCII in `in` that starts at `i`, which may be empty, to `out` and advances
+// `i` past it. Returns whether input is left; in[i] is then not ASCII. An ASCII character is one
+// unit of the same value in UTF-8 and UTF-16, so a run is copied without decoding.
+template <typename Out, typename In>
+bool copy_ascii_run(Out& out, In in, std::size_t& i) {
+  std::size_t end = i;
+  // A negative char turns into a large char32_t, so bytes from 0x80 up end the run.
+  while (end < in.size() && static_cast<char32_t>(in[end]) < 0x80) ++end;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<typename Out::value_type>(in[i++]);
+  return i < in.size();
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  // Paths are mostly ASCII, so only what lies between the runs goes through the decoder.
+  while (copy_ascii_run(out, utf8, i)) {
     char32_t cp = decode_utf8_one(utf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -35,7 +54,8 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // As above, the body sees only units that are not ASCII.
+  for (std::size_t i = 0; copy_ascii_run(out, utf16, i); ++i) {
     char32_t unit = utf16[i];
     // A high surrogate followed by a low one is combined and ++i skips the low unit; any surrogate
     // left on its own becomes U+FFFD.
